The update dialog grows with its release notes without any limit. Long notes push it past both ends of the screen and carry the update button out of reach, and a forced update has no close area to fall back on. The notes are also measured in a lighter font than the label draws, so their last line can be cut off.

Keep the whole dialog on screen, with some margin. Let over-long notes scroll between picture and button, visibly marked when more text follows, and size them in the font they are drawn in. New content starts at the top. `msgLabel()` must still return the label with the full text, though its geometry may become relative to the scrolling area.

The layout derives everything from the height of the notes. `notesHeight` goes straight into the label's geometry, into the vertical position of `m_okBtn` and into `cardHeight`, and nothing compares the result with the screen. The screen size is only read at the end, to centre a card whose height is already fixed. Centring a card that is too tall means it runs off at the top and at the bottom.

The comment in the layout gives convenient numbers: a width of 260 and a band of 112. If the notes measure 600 on a 375 x 667 screen, the card is 112 + 600 + 25 + 44 = 781 high. The widget is then placed at (667 - 781) / 2 - 16 = -73. The button starts at 737 inside the widget, which is 664 on the screen, so 3 of its 44 pixels are visible. The title band is mostly off the top as well.

That is worst for a forced update, because such a dialog has no close area and the button is the only way forward. The notes come from outside the dialog as the "content" text, so their length is not something this layout can rely on.

There is a second, quieter fault in the same measurement. The height is computed with `systemFont(14)`, while the label is given `boldSystemFont(14)`. Bold glyphs are usually wider, so a paragraph that wraps to three lines when measured can need four when drawn, and the label is then one line too short. The label being 2 pixels wider than the measured width probably hides this for some texts, but not for all. It matters more once the text scrolls, because the end of the scroll range has to be the real end of the notes. Measuring with `m_msgLabel->font()` ties the two together.

The simplest remedy for the height would be to clamp the label and let the text be cut, or to elide it. Both lose part of the release notes with no way to read the rest. Shrinking the font has no lower limit for a really long text. Scrolling only the notes keeps the title and the button fixed and keeps the complete text available, so I choose that.

For the scrolling I use `QScrollArea`, since it already handles clipping, wheel input and the scroll range. A small subclass local to this file holds the set-up: no frame, no horizontal bar, a slim vertical bar, and `QScroller` so that the text can be dragged as on a phone. The existing label becomes the scrolled widget. `m_msgLabel` therefore keeps its identity and its full text, and `msgLabel()` still returns a `QLabel`. What does change is that its position is relative to the viewport and no longer to the dialog. Any code that reads that geometry directly still has to be checked.

The header stays as it is, so there is no member for the scroll area. I give it the object name `notesView` and look it up with `findChild` through one small helper. The constructor creates it before the layout first runs, so the lookup always finds it. The local subclass needs no `Q_OBJECT`, because the lookup asks for a plain `QScrollArea` and the subclass declares no signals or slots.

Next comes the room the notes may take. The band stands `kOverhang`, 16, above the card, and the card is centred. To keep the band's top edge 20 pixels from the top of the screen, the card must start at 36 or lower, so it can be at most the screen height minus 72. On the 667-high screen that is 595. Taking away the band, the gap and the button, together 181, leaves 414 for the notes.

With the same 600-high notes, the label keeps its full height of 600 inside a view that is 414 high. The card is 595, the widget starts at 20 and is 611 tall, and the button starts at 551 inside it, which is 571 on the screen. All of it is visible and tappable. With notes of 40 the limit plays no part: the button starts at 177, the card is 221 high and the widget is placed at 207, exactly as the comments in the layout describe.

Notes between 414 and 454 high on that screen do fit today, with the band almost touching the top edge. They scroll from now on, which is the price of keeping a margin. Empty notes still take no height. On a screen too low even for the fixed parts the room would come out negative, so I clamp it to 0. The notes then disappear there, but `setGeometry` never receives a negative height.

The scroll bar must not cover the text. The label is `m_width - 50` wide and the view is `m_width - 30`, both starting at 26, so there are 20 spare pixels on the right. A 6-pixel bar fits there, and the wrapping does not depend on whether the bar shows. A slim bar is easy to overlook, though, so the last 24 pixels of the view fade to white while the scroll value is below its maximum. The fade goes away at the end of the text, so the last line is fully readable. It also lets mouse events through, so a drag can start on it.

Some `QScrollArea` defaults do not suit this dialog. It fills the background of its viewport and of the widget it scrolls, which could put a grey box on the white card, so I switch both fills off. It also takes the keyboard focus by default. For short notes that would add a pointless tab stop, so I allow the focus only when there is something to scroll; then the arrow keys work as well.

A repeated `setContentDic` needs one more step. If someone has scrolled down and new texts arrive, the old scroll value could carry over and hide the beginning of the new notes. Setting the vertical bar back to 0 after the layout avoids that. The app-version check, as I know it, creates the dialog with a width of 260, sets the content and then shows it, and none of those calls has to change.

A test should show the window at 375 x 667 and set notes long enough to scroll. It should then check that the dialog's geometry and `okBtn()` lie within the screen, that the vertical maximum of `notesView` is above 0, and that `notesFade` is hidden once the bar is at that maximum. It should also check that `msgLabel()->text()` is the complete text, and that a second `setContentDic` brings the value back to 0. For short notes, the maximum should be 0 and the card height should still follow from the notes' own height. Fonts differ between machines, so I would compute expected text heights from the label's font and not write them down as constants.

@@ -2,9 +2,10 @@
  * Builds the update dialog from child widgets and a hand-painted white card, and places itself in
  * the middle of the screen. The constructor creates everything, including the mask, and lays it
  * out once with no content; setContentDic() then supplies the texts and runs the same layout
- * again. Button and close taps only call the stored blocks, so the owner has to set those and call
- * hideCustomAlert() itself. The mask belongs to the window and not to the dialog, which is why the
- * destructor removes it.
+ * again. Notes that are too tall for the screen scroll between the band and the button, so the
+ * button stays in reach. Button and close taps only call the stored blocks, so the owner has to set
+ * those and call hideCustomAlert() itself. The mask belongs to the window and not to the dialog,
+ * which is why the destructor removes it.
  */
 #include "signin/VersionAlert.h"
 
@@ -19,9 +20,13 @@
 #include "widgets/TapArea.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 using namespace clawplay;
 
@@ -32,6 +37,83 @@
 constexpr int kButtonWidth = 182;
 constexpr int kButtonHeight = 44;
 constexpr int kButtonGap = 25;
+// The least space between the band's top edge and the top of the screen.
+constexpr int kScreenMargin = 20;
+constexpr int kFadeHeight = 24;
+
+// Whitens the notes towards the lower edge of their view, as a sign that more text follows.
+class NotesFade final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NotesFade)
+public:
+    explicit NotesFade(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("notesFade"));
+        // A drag that starts here still belongs to the notes beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// Holds the notes label and scrolls it by wheel, drag or arrow keys when it is taller than the view.
+class NotesView final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(NotesView)
+public:
+    NotesView(QLabel *notes, QWidget *parent) : QScrollArea(parent), m_fade(new NotesFade(this))
+    {
+        setObjectName(QStringLiteral("notesView"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; }"
+                           " QScrollBar::handle:vertical { min-height: 24px; background: #c8ccd0;"
+                           " border-radius: 3px; }"
+                           " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        setWidget(notes);
+        // Both would fill their own background, but the card behind them is white already.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect shown = viewport()->geometry();
+        m_fade->setGeometry(shown.x(), shown.y() + shown.height() - kFadeHeight, shown.width(), kFadeHeight);
+    }
+
+private:
+    // At the end of the notes the fade goes away, so that the last line is fully readable.
+    void updateFade()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_fade->setVisible(bar->value() < bar->maximum());
+    }
+
+    NotesFade *m_fade;
+};
+
+// The constructor creates exactly one notes view, so this is not null afterwards.
+QScrollArea *notesViewIn(const QWidget *alert)
+{
+    return alert->findChild<QScrollArea *>(QStringLiteral("notesView"));
+}
 
 } // namespace
 
@@ -79,6 +161,8 @@
 
     m_msgLabel = new QLabel(this);
     m_msgLabel->setObjectName(QStringLiteral("msgLabel"));
+    // Takes the label over as its scrolled content; layoutViews() finds the view by its name.
+    new NotesView(m_msgLabel, this);
     m_msgLabel->setFont(boldSystemFont(14));
     m_msgLabel->setStyleSheet(QStringLiteral("color: #7d8286;"));
     m_msgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -114,6 +198,8 @@
 {
     m_contentDic = contentDic;
     layoutViews();
+    // New notes start at their first line, wherever the previous ones were scrolled to.
+    notesViewIn(this)->verticalScrollBar()->setValue(0);
 }
 
 void VersionAlert::layoutViews()
@@ -122,22 +208,34 @@
     m_tipLabel->setText(m_contentDic.value(QStringLiteral("title")).toString());
 
     const QString content = m_contentDic.value(QStringLiteral("content")).toString();
-    // Empty notes take no height, which moves the button up to kButtonGap below the band.
+    // Measured in the font the label draws with, so that the wrapping is the same. Empty notes take
+    // no height, which moves the button up to kButtonGap below the band.
     const int notesHeight =
         content.isEmpty() ? 0
-                          : QFontMetrics(systemFont(14))
+                          : QFontMetrics(m_msgLabel->font())
                                 .boundingRect(QRect(0, 0, m_width - 52, 1000), Qt::TextWordWrap, content)
                                 .height();
-    // In this widget's coordinates the card starts kOverhang below the band's top.
-    m_msgLabel->setGeometry(26, bandHeight, m_width - 50, notesHeight);
+    // The card is centred, so the space above it, kScreenMargin + kOverhang at least, is also kept
+    // below it. The notes get what then remains beside the band, the gap and the button.
+    const QSize screen = ScreenMetrics::current().size();
+    const int fixedHeight = bandHeight + kButtonGap + kButtonHeight;
+    const int roomHeight = qMax(0, screen.height() - 2 * (kScreenMargin + kOverhang) - fixedHeight);
+    const int shownHeight = qMin(notesHeight, roomHeight);
+    // In this widget's coordinates the card starts kOverhang below the band's top. The view reaches
+    // 20 further right than the label, which keeps the scroll bar clear of the text.
+    QScrollArea *notesView = notesViewIn(this);
+    notesView->setGeometry(26, bandHeight, m_width - 30, shownHeight);
+    // Notes that fit need no keyboard scrolling and so are no tab stop.
+    notesView->setFocusPolicy(notesHeight > shownHeight ? Qt::StrongFocus : Qt::NoFocus);
+    m_msgLabel->resize(m_width - 50, notesHeight);
     m_msgLabel->setText(content);
-    m_okBtn->setGeometry((m_width - kButtonWidth) / 2, bandHeight + notesHeight + kButtonGap, kButtonWidth,
+    m_okBtn->setGeometry((m_width - kButtonWidth) / 2, bandHeight + shownHeight + kButtonGap, kButtonWidth,
                          kButtonHeight);
 
     // With a width of 260, a band of 112 and notes of 40, the button starts at 177 and the card
     // height is 112 + 40 + 25 + 44 = 221.
-    const int cardHeight = bandHeight + notesHeight + kButtonGap + kButtonHeight;
-    const QSize screen = ScreenMetrics::current().size();
+    // On a 667-high screen the view stops growing at 414, which gives the tallest card, 595.
+    const int cardHeight = fixedHeight + shownHeight;
     // The card is centred, not the whole widget: on a 375 x 667 screen a 221-high card starts at
     // 223, so the widget starts 16 higher at 207 and is 237 tall.
     setGeometry((screen.width() - m_width) / 2, (screen.height() - cardHeight) / 2 - kOverhang, m_width,
